Handle bubbles that cannot be created during board generation. Today, when `BubbleSprite::create` returns null for a replacement, the old bubble is already gone, so its cell is left empty and bubbles below it may hang from nothing. A boss that cannot be created is still counted in the profile, and its cell then gets a boss without its level. A failed replacement should leave the old bubble in place. A failed boss should become the ordinary bubble generated there and not count. After any such failure, the endless start board and new endless rows should keep no loose bubbles.

The code already accepts that `BubbleSprite::create` can return null, because every creation in these places is followed by a null check. What it lacks is a sensible outcome. The check only skips `setPosition` and `addChild`, while the steps taken before the creation have already changed the board. I want a failed creation to leave the board in a state the rest of the game can work with.

The first problem is in `applyModelRows`. When a cell's kind differs from the model's, the present code saves the bubble's position, removes the bubble from its parent and sets the cell to `nullptr`. Only then does it try to create the new one. If that fails, it continues with an empty cell, although the model says the cell is occupied. The row `n` loop in the endless part of `AddNewBubble` has the same order: remove first, create second.

Take a wood bubble at row 4, column 3 that settling wants to turn into a green one. If `create` returns null, the present lines have already removed the wood bubble, and `board[4][3]` is null. Anything that hung only from that cell is now loose. With the new lines the wood bubble stays where it is and the cell stays occupied. The kind is not the one the model asked for, but a bubble of the wrong kind does less harm than a hole.

The remedy is to create first and swap afterwards. I put this in one static helper, `putBubble`, which takes the result of `create`, the cell and the position. On null it returns false and touches nothing. Otherwise it sets the position, removes the old bubble if there is one, stores the new one and adds it to `bubbleBatch`. Taking the sprite instead of a kind lets the boss, which uses the `create` overload with a level, go through the same path as an ordinary bubble.

When creation succeeds, the visible result stays the same. The old bubble still leaves its parent before the new one is added, so the new bubble is still the latest arrival in the batch. The position is passed by value and is read while the old bubble is still in its cell. The old and new bubbles now exist together for a moment, but only the old one has a parent until the swap, so nothing is drawn twice.

The second problem is the boss. `applyBossRule` works on the model, raises `useBossNum` and calls the callback for each boss. If creation fails there, the present callback simply returns. The raised number is still stored in the profile, so a boss that never appeared uses up part of the allowance. Then the loop over rows 0 to `n - 1` finds `board[r][c]` empty and calls the `create` overload without a level for the kind in the model, which by then is the boss kind. If that second attempt succeeds, the board gets a boss whose level and skill cycle were never set up through the proper overload.

An example with a score of 120000 makes this concrete. By the rule's declared contract, two bosses are allowed at that score. Suppose `useBossNum` starts at 0, one boss is drawn and its creation fails. The present lines store 1 and then try to create a boss without a level. The new lines store 0 and put the colour or other ordinary kind that generation had chosen for that cell on the board. A later batch of rows can then still bring both bosses.

To fall back to the ordinary kind I need to know what was in the cell before the boss rule ran, so I keep a copy of the model, `plain`, taken just before the call. The copy costs one small grid each time endless rows come in, which is negligible. The callback only records the failed cells in `failedBosses`. I do not write to `model` inside the callback, because `applyBossRule` is still walking over that same board and I would be relying on whether it writes the kind before or after calling back. The kinds are restored after the rule returns.

The order of random draws matters here, since a boss's set-up draws from the same generator as the rule. The boss is still created inside the callback, at the same moment as today, so when every creation succeeds the sequence of draws is unchanged. Subtracting the number of failures after the rule has finished also means the rule decides exactly as it does now during that pass. If I lowered the counter inside the callback, the rule might try again for the next bubble in the same pass, and I prefer to leave that retry to the next rows.

Keeping the old bubble solves replacements, but a completely new bubble has nothing to fall back on. If it cannot be created, its cell is empty and the bubbles beneath it may no longer be connected to row 0. `AddNewBubble` already has a policy for such bubbles: the cells reported by `fillNewRows` are taken off the board and the screen. That answer comes from the model, though, and the model does not know about failed creations. I therefore apply the same policy once more to the real board, using `board::looseCells` on a fresh `modelOf`, and only when some creation failed.

For this, `applyModelRows` now returns whether every bubble was made, and `HandEndlessBubble` uses that result after filling rows 0 to 21. I deliberately do not take loose bubbles off inside `applyModelRows` itself. It also serves intermediate steps such as `CreateBubbleRandom`, whose random rows may well contain loose bubbles that a later settling step is meant to deal with. Those callers can ignore the return value and behave as before on success.

There is a harsh extreme case. If no new bubble can be created at all, the new endless rows are empty and the old board beneath them hangs from nothing, so it is taken off as well. That is drastic, but the alternative is a floating board that the fall check would probably bring down after the next shot anyway. One pass is enough, because `looseCells` lists every occupied cell not connected to row 0, and removing those cells cannot disconnect any that remain.

I considered retrying the creation or substituting a fixed colour such as green. A retry with the same kind would most likely fail for the same reason, and a fixed colour would put a kind on the board that the generation rules never chose. For a boss, the generated ordinary kind is already available and has already passed the settling rules, which makes it the natural substitute.

Tests should pin down three failure cases: a failed replacement leaves the same `BubbleSprite` pointer in the cell, a failed boss leaves `useBossNum` unchanged with an ordinary kind in its cell, and a failed new bubble leaves `looseCells` empty after `HandEndlessBubble` and after an endless `AddNewBubble`. Provoking a null from `create` probably needs a missing picture, which still has to be checked. A further test should fix the generator's seed and confirm that, without failures, the board and the boss count match today's results.

@@ -27,28 +27,51 @@
 
 } // namespace
 
+// Puts a freshly created bubble into a cell, at `at` on the screen, in place of the bubble there.
+// When it could not be created (`made` is null) the cell and the screen stay as they are and the
+// result is false.
+static bool putBubble(GamePlayLayer& layer, BubbleSprite* made, int row, int col, engine::Point at) {
+    if (!made) return false;
+    made->setPosition(at);
+    BubbleSprite*& cell = layer.board[row][col];
+    if (cell) cell->removeFromParentAndCleanup(true);
+    cell = made;
+    if (layer.bubbleBatch) layer.bubbleBatch->addChild(made);
+    return true;
+}
+
+// Takes the bubbles that hang from nothing off the board and the screen. Needed after a bubble
+// could not be created: the model counted on it to hold the ones below.
+static void takeOffLooseBubbles(GamePlayLayer& layer) {
+    for (const board::Cell& loose : board::looseCells(gameview::modelOf(layer.board))) {
+        BubbleSprite*& cell = layer.board[loose.row][loose.col];
+        if (cell) cell->removeFromParentAndCleanup(true);
+        cell = nullptr;
+    }
+}
+
 // Makes board rows fromRow .. toRow hold what the model holds: a cell whose kind changed gets a
 // new bubble at its cell (a bubble already on the screen is replaced in place), a cell the model
-// emptied loses its bubble. New bubbles are added to the bubble batch.
-static void applyModelRows(GamePlayLayer& layer, const board::Board& model, int fromRow, int toRow) {
+// emptied loses its bubble. New bubbles are added to the bubble batch. A cell whose new bubble
+// cannot be created keeps what it has; the result is then false.
+static bool applyModelRows(GamePlayLayer& layer, const board::Board& model, int fromRow, int toRow) {
+    bool complete = true;
     for (int r = std::max(fromRow, 0); r <= toRow && r < GamePlayLayer::kBoardRows; ++r) {
         for (int c = 0; c < board::columnsInRow(r); ++c) {
             BubbleSprite*& cell = layer.board[r][c];
             const BubbleKind want = model.kind(r, c);
             if (cell && cell->getKind() == want) continue;
+            if (want == BubbleKindNone) {
+                if (cell) cell->removeFromParentAndCleanup(true);
+                cell = nullptr;
+                continue;
+            }
             engine::Point at = board::cellCentre(r, c, VariableCell::sharedBank()->getPopStarPosY());
-            if (cell) {
-                at = cell->getPosition();
-                cell->removeFromParentAndCleanup(true);
-                cell = nullptr;
-            }
-            if (want == BubbleKindNone) continue;
-            cell = BubbleSprite::create(want, r, c);
-            if (!cell) continue;
-            cell->setPosition(at);
-            if (layer.bubbleBatch) layer.bubbleBatch->addChild(cell);
+            if (cell) at = cell->getPosition();
+            if (!putBubble(layer, BubbleSprite::create(want, r, c), r, c, at)) complete = false;
         }
     }
+    return complete;
 }
 
 void GamePlayLayer::ResetChooseKind() { chooseKinds = board::chooseKindsFor(VariableBank::sharedBank()->getBubbleTypeColor()); }
@@ -92,7 +115,7 @@
     gen.endlessStartBoard(model, gameview::profileParams());
     chooseKinds = gen.chooseKinds;
     repeatKind = gen.repeatKind;
-    applyModelRows(*this, model, 0, 21);
+    if (!applyModelRows(*this, model, 0, 21)) takeOffLooseBubbles(*this);
 }
 
 void GamePlayLayer::IsNeedToAddNewBubble() {
@@ -194,37 +217,40 @@
     // The boss rule runs bubble by bubble, and a boss's own set-up draws from the generator right
     // after the draw that made it.
     int useBossNum = params.useBossNum;
+    const board::Board plain = model;
+    std::vector<board::Cell> failedBosses;
     board::applyBossRule(model, n, session->getScoreLevel(), useBossNum, gameview::draw,
                          [&](board::Cell cell, BubbleKind kind, int level) {
+                             const engine::Point at(board::cellCentre(cell.row, cell.col, 0).x, rowY(cell.row));
                              BubbleSprite* boss = BubbleSprite::create(kind, cell.row, cell.col, level);
-                             if (!boss) return;
-                             boss->setPosition(engine::Point(board::cellCentre(cell.row, cell.col, 0).x, rowY(cell.row)));
-                             if (bubbleBatch) bubbleBatch->addChild(boss);
-                             board[cell.row][cell.col] = boss;
+                             if (!putBubble(*this, boss, cell.row, cell.col, at)) failedBosses.push_back(cell);
                          });
-    VariableBank::sharedBank()->setUseBossNum(useBossNum);
+    // A boss that could not be created has not come: its cell gets the bubble generated there
+    // before the boss rule, and it does not count.
+    for (const board::Cell& cell : failedBosses) model.place(cell, plain.kind(cell));
+    VariableBank::sharedBank()->setUseBossNum(useBossNum - static_cast<int>(failedBosses.size()));
+    bool complete = true;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < board::columnsInRow(r); ++c) {
             const BubbleKind kind = model.kind(r, c);
             if (kind == BubbleKindNone || board[r][c]) continue;
-            BubbleSprite* b = BubbleSprite::create(kind, r, c);
-            if (!b) continue;
-            b->setPosition(engine::Point(board::cellCentre(r, c, 0).x, rowY(r)));
-            if (bubbleBatch) bubbleBatch->addChild(b);
-            board[r][c] = b;
+            const engine::Point at(board::cellCentre(r, c, 0).x, rowY(r));
+            if (!putBubble(*this, BubbleSprite::create(kind, r, c), r, c, at)) complete = false;
         }
     // Row n: a bubble the thinning replaced keeps its place on the screen.
     for (int c = 0; c < board::columnsInRow(n); ++c) {
         BubbleSprite*& b = board[n][c];
         const BubbleKind kind = model.kind(n, c);
         if (b && b->getKind() == kind) continue;
+        if (kind == BubbleKindNone) {
+            if (b) b->removeFromParentAndCleanup(true);
+            b = nullptr;
+            continue;
+        }
         const engine::Point at = b ? b->getPosition() : engine::Point(board::cellCentre(n, c, 0).x, rowY(n));
-        if (b) b->removeFromParentAndCleanup(true);
-        b = kind == BubbleKindNone ? nullptr : BubbleSprite::create(kind, n, c);
-        if (!b) continue;
-        b->setPosition(at);
-        if (bubbleBatch) bubbleBatch->addChild(b);
-    }
+        if (!putBubble(*this, BubbleSprite::create(kind, n, c), n, c, at)) complete = false;
+    }
+    if (!complete) takeOffLooseBubbles(*this);
     session->setPopStarPosY(y0 + kRowHeight * static_cast<float>(H));
 }
 
